Reading the restart policy in Profile::from_json spells out its own presence test, kind test and default, although the neighbouring members get theirs from a helper call. Read it the same way as those members, so that its default is stated once. Loaded profiles must not change.

Today from_json handles restart_policy with a block of its own. It asks isMember, looks the key up again, tests isString, and falls back to kNoRestart when the member is no text. The lines just above it read cpu_priority and memory_limit with one call each that names the fallback, and cmd just below goes through string_member. The block exists because string_member can only fall back to an empty string, which is no restart policy.

The isMember test also hides where the default comes from. When the key is absent, the assignment is skipped and the profile keeps the initializer from its class, which is kNoRestart as well. So the same default arrives by two routes, and a reader has to check both to see that they agree. If string_member takes a fallback, as int_member does, one call covers both cases, because a lookup of an absent key on a const value gives null, and null is no string.

I let the new parameter default to an empty text, so the call for cmd and the other two-argument calls keep their meaning. A separate helper for this one member would repeat the same isString test, and making the fallback mandatory would add an empty argument to calls that gain nothing from it. The fallback is a const char* because kNoRestart already is one.

With "restart_policy": "always", both forms give "always". With "restart_policy": 3, the present block enters the if and picks kNoRestart, and the new call gets the same "no" from its fallback. Without the key, the present block does nothing and leaves "no", while the new call assigns "no". An empty text is still a string, so it stays empty in both, as does an unknown word, since reading does not judge the policy. A test should pin down the absent key, a null, a number, an empty text and an unknown word.

@@ -20,9 +20,11 @@
   return member.isBool() && member.asBool();
 }
 
-std::string string_member(const Json::Value& value, const char* key) {
-  const Json::Value& member = value[key];
-  return member.isString() ? member.asString() : std::string();
+// The fallback stands in for an absent member and for one that is no text. An empty text is still
+// a text and is given back as it is.
+std::string string_member(const Json::Value& value, const char* key, const char* fallback = "") {
+  const Json::Value& member = value[key];
+  return member.isString() ? member.asString() : std::string(fallback);
 }
 
 // A number beyond the 32-bit range fails isInt() and gives the fallback, where asInt() alone would
@@ -96,12 +98,10 @@
   profile->env_variables = EnvironmentVariables::from_json(value["env_variables"]);
   profile->cpu_priority = int_member(value, "cpu_priority", 50);
   profile->memory_limit = int64_member(value, "memory_limit", 0);
-  // Kept as the file has it (a text of another kind reads as none): create
-  // refuses what the engine would not take.
-  if (value.isMember("restart_policy")) {
-    const Json::Value& policy = value["restart_policy"];
-    profile->restart_policy = policy.isString() ? policy.asString() : std::string(kNoRestart);
-  }
+  // Any text is kept as the file has it: create refuses what the engine
+  // would not take. A missing member, or one that is no text, reads as no
+  // restart.
+  profile->restart_policy = string_member(value, "restart_policy", kNoRestart);
   profile->cmd = string_member(value, "cmd");
   append_records(value["links"], profile->links);
   append_records(value["port_bindings"], profile->port_bindings);
